The tiler guesses wrongly about clicks on the Dock. With the Dock on the left or right, it takes clicks in the menu bar, or along a border between two displays, for Dock clicks. It also assumes one fixed depth, however large the shown Dock is. A Dock menu left unused for over twenty seconds makes the tiler ignore the Dock click behind the next activation. An open menu is still remembered after the Dock quits or tiling stops. Please recognise Dock clicks by where the Dock really lies, and let stale menus and clicks claim nothing, so activations are credited to the right cause.

`isDockClick` decides whether a point belongs to the Dock, and `appActivated` relies on it to tell whether an activation came from a Dock click. Today it reads the `orientation` setting, finds the display under the point, and compares the point with a band of `dockBand` points along that side of the display. It considers neither the other displays, nor the menu bar, nor the space the Dock really takes. Each of those omissions gives a wrong answer in an ordinary setup.

The first wrong answer comes from borders between displays. Suppose the Dock is on the left, one display covers (0, 0, 1440, 900) and a second starts at x 1440. A click at (1450, 500) lands in a window on the second display, 10 points from its left edge. The present test is `point.x < frame.minX() + dockBand`, so any band deeper than 10 points makes this a Dock click. The platform normally puts a side Dock on the outer edge of the arrangement, so that click should not count.

The second comes from the menu bar. With the Dock on the left or right, the present comparison uses only x. A click near the top left corner, where the menus are, therefore counts as a Dock click even though a side Dock starts below the menu bar. With the Dock at the bottom, the comparison uses y and the problem does not normally arise.

The third comes from the fixed depth. `dockBand` is the same for every Dock, while the user can make the Dock considerably larger. `NSScreen` already offers both `frame()` and `visibleFrame()`, and the visible frame changes with the Dock and the menu bar. The difference between the two frames on the Dock's side is therefore a measurement of a shown Dock, and the difference at the top is the menu bar.

I considered working out the depth from the Dock's tile size setting. That needs a guessed margin, and the Dock shrinks its tiles when it holds too many, so the setting can be far larger than what is on screen. The visible frame has neither problem. Its weakness is a Dock that hides, since that one takes up next to nothing. For that case I keep `dockBand` as the depth, exactly as now.

The order of the checks matters. First, a point above the visible frame's top is in the menu bar and is refused. Next, a point within the strip that the Dock measurably takes is accepted, whatever lies beyond that edge. This way an arrangement that does show the Dock at an inner edge is still believed. Only then do I look one point across the edge: if another screen is there, the answer is no. Otherwise the point counts if its depth is less than `dockBand`.

For the click at (1450, 500), the second screen has nothing taken on its left, and the point across the edge is (1439, 500), which lies in the first screen, so the answer becomes false. For a large Dock, take a 900-point-high screen whose visible part ends at y 740 in top-left coordinates. The Dock takes 160 points there. A click at y 760 is 140 points deep. Today it counts only if `dockBand` is more than 140; under the new rule 140 is less than 160 and it counts regardless.

Looking across the edge at the point's own position along it, rather than asking whether the two displays touch anywhere, also handles displays of different heights. Where a taller display extends past its neighbour, that part of its edge is free and can still carry a hidden Dock. `CGRect::contains` is half-open, so a neighbour that starts exactly at the edge is found by a probe one point beyond it.

The platform's frames have y running up from the bottom of the first screen, while the tiler's points run down from its top. I need the first screen's height both to convert points and to convert whole rectangles, so I take it out of `converted` into a small helper. A rectangle's new top is that height minus its old `maxY()`. The screens are read afresh for each question, so the answer follows the current arrangement instead of the tiler's stored `displays`. Both should agree once a display change has settled.

The remaining faults are about time. In `appActivated`, the exchange of `dockMenuOpenedAt` is itself the condition of the outer branch, and the age check against `dockMenuClaim` sits inside it. When a menu was opened but is too old, the inner check fails, and the `else if` for a Dock click is never reached. Say a menu opens at 100 seconds and is dismissed, the user clicks a Dock icon at 130, and the application activates at 130.2. The note is 30.2 seconds old, so no menu activation is recorded, and no `dockClick` is recorded either.

Putting the age into the same condition fixes this: the old note is still consumed, but control falls through to the click, and `dockClick` is set until 131.7. A menu still within its 20 seconds keeps priority over a recent click. I leave that order alone on purpose, because choosing a menu item is itself a left press close to the Dock, and the press alone cannot tell the two apart.

Two more events should end a menu's claim. When the Dock itself quits, its menu disappears with it, yet the termination handler leaves `dockMenuOpenedAt` set, so the next activation within 20 seconds would be credited to a menu that no longer exists. And `stop` leaves both `dockMenuOpenedAt` and `lastClick` in place, so a quick stop and start could match an old press with the first activation afterwards. Clearing them in those places is enough. The Dock's bundle identifier is now needed in three places, so it gets a name.

None of this needs a new member or a changed signature. `isDockClick` still takes a point and answers yes or no, and the geometry can live in file-local helpers that receive `dockBand` as the least depth. The comparison with `dockBand` stays strict. On a single display, for a point below the menu bar, the answer differs from today's only where a shown Dock is deeper than that band.

Tests should pin the border click with a side Dock, the same click at a free outer edge, a click in the menu bar strip above a side Dock, and a click inside a shown Dock deeper than `dockBand`. For the timing, one test should open a menu, wait more than 20 seconds, click the Dock and expect the activation to count as a Dock click; another should check that a menu opened shortly before still wins. Two more should open a menu, then let the Dock quit or stop and restart the tiler, and expect the next activation to carry no menu claim.

@@ -17,6 +17,8 @@
 
 // Every Accessibility call of the process gives up after this long.
 constexpr float systemWideTimeout = 1.0f;
+// The Dock's bundle identifier, which is also the domain of its settings.
+constexpr const char* dockBundleID = "com.apple.dock";
 constexpr double dockRelaunchSettle = 1.0;
 constexpr double dockSettingsSettle = 0.3;
 constexpr double displaySettle = 1.0;
@@ -33,9 +35,12 @@
 constexpr CGFloat dragGrip = 12.0;
 // A change told this long after a release that dropped nothing may be that drag's.
 constexpr double lateDragSeconds = 1.5;
-// How long a Dock menu opened by a press may claim the activation that follows.
+// How long a Dock menu opened by a press may claim the activation that follows; after
+// that the activation is judged as if no menu had opened.
 constexpr double dockMenuClaim = 20.0;
 constexpr double dockClickClaim = 1.2;
+// How far past a screen's edge a neighbouring screen is looked for.
+constexpr CGFloat edgeProbe = 1.0;
 constexpr double activationNote = 1.5;
 constexpr double summonNote = 2.0;
 
@@ -43,16 +48,101 @@
 const std::vector<double> unhiddenRescans = {0.03, 0.2, 0.6, 1.5};
 const std::vector<double> spaceChangeRescans = {0.03, 0.8, 1.6};
 
-// The pointer in global top-left coordinates: the platform's y is measured up from the
-// bottom of the first screen.
+// The platform measures y up from the bottom of the first screen, the tiler down from
+// its top: this height turns the one into the other.
+CGFloat firstScreenHeight(const std::vector<NSScreen>& screens) {
+    return screens.empty() ? 0 : screens.front().frame().height();
+}
+
 // A point of the screens' bottom-left space in global top-left coordinates.
 CGPoint converted(CGPoint location) {
-    std::vector<NSScreen> screens = NSScreen::screens();
-    CGFloat height = screens.empty() ? 0 : screens.front().frame().height();
-    return {location.x, height - location.y};
-}
-
+    return {location.x, firstScreenHeight(NSScreen::screens()) - location.y};
+}
+
+// The pointer in global top-left coordinates.
 CGPoint pointer() { return converted(NSEvent::mouseLocation()); }
+
+enum class DockSide { bottom, left, right };
+
+// The side the Dock is set to lie on: the bottom when its settings name no other.
+DockSide configuredDockSide() {
+    auto dock = UserDefaults::suite(dockBundleID);
+    std::optional<std::string> orientation = dock ? dock->object("orientation").string() : std::nullopt;
+    if (orientation == "left") return DockSide::left;
+    if (orientation == "right") return DockSide::right;
+    return DockSide::bottom;
+}
+
+// A screen and the part of it that the menu bar and the Dock leave free, both in global
+// top-left coordinates.
+struct DockScreen {
+    CGRect frame;
+    CGRect visible;
+
+    // How far inside the screen the point lies, measured from the side.
+    CGFloat depth(DockSide side, CGPoint point) const {
+        switch (side) {
+            case DockSide::left: return point.x - frame.minX();
+            case DockSide::right: return frame.maxX() - point.x;
+            case DockSide::bottom: break;
+        }
+        return frame.maxY() - point.y;
+    }
+
+    // The depth a shown Dock takes up at the side: next to nothing while it hides or
+    // lies on another screen.
+    CGFloat taken(DockSide side) const {
+        switch (side) {
+            case DockSide::left: return visible.minX() - frame.minX();
+            case DockSide::right: return frame.maxX() - visible.maxX();
+            case DockSide::bottom: break;
+        }
+        return frame.maxY() - visible.maxY();
+    }
+
+    // The place straight across the side from the point, just outside the screen.
+    CGPoint across(DockSide side, CGPoint point) const {
+        switch (side) {
+            case DockSide::left: return {frame.minX() - edgeProbe, point.y};
+            case DockSide::right: return {frame.maxX() + edgeProbe, point.y};
+            case DockSide::bottom: break;
+        }
+        return {point.x, frame.maxY() + edgeProbe};
+    }
+};
+
+std::vector<DockScreen> dockScreens() {
+    const std::vector<NSScreen> screens = NSScreen::screens();
+    const CGFloat height = firstScreenHeight(screens);
+    auto flipped = [height](const CGRect& rect) {
+        return CGRect(rect.minX(), height - rect.maxY(), rect.width(), rect.height());
+    };
+    std::vector<DockScreen> result;
+    result.reserve(screens.size());
+    for (const NSScreen& screen : screens)
+        result.push_back(DockScreen{flipped(screen.frame()), flipped(screen.visibleFrame())});
+    return result;
+}
+
+// Whether the point lies on the Dock: on the strip a shown Dock takes up, or within
+// `leastDepth` of an edge where a hidden one may come up.
+bool liesOnDock(CGPoint point, CGFloat leastDepth) {
+    const DockSide side = configuredDockSide();
+    const std::vector<DockScreen> screens = dockScreens();
+    auto screenAt = [&screens](CGPoint place) {
+        return std::find_if(screens.begin(), screens.end(),
+                            [place](const DockScreen& screen) { return screen.frame.contains(place); });
+    };
+    auto under = screenAt(point);
+    if (under == screens.end()) return false;
+    // A Dock at the left or right starts below the menu bar.
+    if (point.y < under->visible.minY()) return false;
+    const CGFloat depth = under->depth(side, point);
+    if (depth < under->taken(side)) return true;
+    // With no Dock to be seen there, an edge the pointer crosses to another screen has none.
+    if (screenAt(under->across(side, point)) != screens.end()) return false;
+    return depth < leastDepth;
+}
 
 std::optional<NSRunningApplication> applicationOf(const NSNotification& notification) {
     auto entry = notification.userInfo.find(NSWorkspaceApplicationKey);
@@ -100,7 +190,7 @@
     on(NSWorkspaceDidLaunchApplicationNotification, workspace,
        withApp([](Tiler& tiler, const NSRunningApplication& app, const NSNotification&) {
            tiler.track(app, true);
-           if (app.bundleIdentifier() != "com.apple.dock") return;
+           if (app.bundleIdentifier() != dockBundleID) return;
            tiler.later(dockRelaunchSettle, [](Tiler& again) {
                if (again.enabled) again.overview->attach();
            });
@@ -117,6 +207,8 @@
     on(NSWorkspaceDidTerminateApplicationNotification, workspace,
        withApp([](Tiler& tiler, const NSRunningApplication& app, const NSNotification&) {
            tiler.quietFocusUntil = std::max(tiler.quietFocusUntil, CACurrentMediaTime() + quitQuiet);
+           // The Dock takes its open menu with it.
+           if (app.bundleIdentifier() == dockBundleID) tiler.dockMenuOpenedAt.reset();
            tiler.untrack(app.processIdentifier());
            tiler.stopExpecting(app.bundleIdentifier(), app.processIdentifier(), "it quit");
        }));
@@ -208,6 +300,9 @@
     if (ghostTimer) ghostTimer->invalidate();
     ghostTimer.reset();
     mouseMonitors.clear();
+    // A press from before the stop explains no activation after the next start.
+    lastClick.reset();
+    dockMenuOpenedAt.reset();
     forgetApps();
     overview->detach();
     away.forgetAll();
@@ -237,13 +332,15 @@
     auto tracked = apps.find(pid);
     if (tracked == apps.end()) return;
     const double now = CACurrentMediaTime();
-    if (auto opened = std::exchange(dockMenuOpenedAt, std::nullopt)) {
-        if (now - *opened < dockMenuClaim) {
-            WindowsNote note{pid, {}, now + activationNote};
-            for (const auto& [id, managed] : windows)
-                if (managed->app()->pid == pid) note.existing.insert(id);
-            dockMenuActivation = std::move(note);
-        }
+    // A menu opened too long ago claims nothing, and leaves the activation to a click on
+    // the Dock that may have caused it. One still in time comes first: choosing from it
+    // is a press near the Dock as well.
+    const auto opened = std::exchange(dockMenuOpenedAt, std::nullopt);
+    if (opened && now - *opened < dockMenuClaim) {
+        WindowsNote note{pid, {}, now + activationNote};
+        for (const auto& [id, managed] : windows)
+            if (managed->app()->pid == pid) note.existing.insert(id);
+        dockMenuActivation = std::move(note);
     } else if (lastClick && now - lastClick->at < dockClickClaim && isDockClick(lastClick->point)) {
         dockClick = ActivationNote{pid, now + activationNote};
     }
@@ -275,17 +372,8 @@
     pendingDisplayChange.schedule(displaySettle, weakly([](Tiler& tiler) { tiler.refreshDisplays(); }));
 }
 
-bool Tiler::isDockClick(CGPoint point) const {
-    auto dock = UserDefaults::suite("com.apple.dock");
-    std::string orientation = (dock ? dock->object("orientation").string() : std::nullopt).value_or("bottom");
-    auto under = std::find_if(displays.begin(), displays.end(),
-                              [point](const Display& display) { return display.frame.contains(point); });
-    if (under == displays.end()) return false;
-    const CGRect& frame = under->frame;
-    if (orientation == "left") return point.x < frame.minX() + dockBand;
-    if (orientation == "right") return point.x > frame.maxX() - dockBand;
-    return point.y > frame.maxY() - dockBand;
-}
+// The band is the least depth looked at: a shown Dock that is deeper counts whole.
+bool Tiler::isDockClick(CGPoint point) const { return liesOnDock(point, dockBand); }
 
 bool Tiler::grips(uint32_t id, const Press& press) const {
     auto managed = window(id);
